Updating a report section can damage the report it is meant to refresh. If the report exists but cannot be read, it is treated as empty, so the new section becomes its whole content. The section is also misplaced when the heading line ends in CRLF, when it is the last line with no newline, or when the same words end a deeper heading. Only a real heading line should count, and a rewritten section should use the report's own line endings. An unreadable report should stop the calibration with a clear error before the fits start. A missing report should still be created.

ReplaceSection reads the report with an ifstream, copies in.rdbuf() into an ostringstream and takes whatever arrives as the current text. Its comment says outright that a file that cannot be opened reads as empty text. That is right for a report that does not exist yet, but wrong for one that exists and is locked, has no read permission, or fails while being read. With an empty s, the code takes the append branch and s becomes just body.

The write that follows makes this worse. WriteFileAtomically writes a temporary file and renames it over the target, so it can succeed even where opening the target for reading failed, because the rename depends on the folder rather than on the file's own permissions. A report with several hand-written sections would then be replaced by the single generated one. I therefore have to tell "missing" from "unreadable", and only the first may give empty text.

The second problem is how the heading is found. The search is s.find(heading + "\n"), which has no condition on what stands before the match and accepts only a bare '\n' after it. It goes wrong in both directions: it matches the tail of a deeper heading, and it misses a real heading line that ends in "\r\n" or is the last line of the file without a newline. The file is read in binary mode, so a checkout with Windows line endings keeps its '\r' characters.

Take a CRLF report "# A\r\n\r\n## Against measured diagrams\r\nold\r\n\r\n## Next\r\nx\r\n" and a section "## Against measured diagrams\nnew\n". Today the search finds nothing, because '\r' follows the heading, so the old section stays and "\n## Against measured diagrams\nnew\n" is appended after "x\r\n". The report then has two sections of the same name, the first one stale, and mixed line endings. With the new code the heading line is found, and the old part becomes "## Against measured diagrams\r\nnew\r\n\r\n", directly followed by "## Next\r\nx\r\n".

The opposite case is a report "### Against measured diagrams\nkeep\n". Today the search matches at index 1, after the first '#', finds no later "\n## " and replaces everything to the end, which leaves "### Against measured diagrams\nnew\n" and loses "keep". The new code sees '#' before the match instead of a line start, rejects it and appends, giving "### Against measured diagrams\nkeep\n\n## Against measured diagrams\nnew\n".

I put the line test in a small function, FindHeadingLine, that walks over the occurrences of the heading. It accepts one only if it stands at the start of the text or after '\n', and if the text ends there or goes on with '\n' or "\r\n". Searching for "\n" + heading + "\n" would be shorter, but it needs special cases for the first line, the last line and CRLF, which is the kind of gap I am closing. The search for the next "\n## " can stay as it is, because a CRLF line break also ends in '\n'.

For the line endings I look at the first line break of the report and use the same ending for the whole inserted section and for the blank line around it. An empty or new report has no line break and gets '\n', as now. Converting the whole report to '\n' would also make the search simple, but it would touch every line of a document that this tool owns only in part. In a report with mixed endings the first break decides, and text outside the section keeps its bytes.

Reading moves into ReadReport. If the stream does not open, it asks std::filesystem::exists with an error_code. Only a clear "does not exist" returns empty text, while a failed query counts as unreadable. The content is read in blocks with in.read, because a read error then shows up as in.bad(). Copying rdbuf() into an ostringstream sets the failure on the output stream, where an empty file also sets failbit, so the two could not be told apart. The error is a FileError that names the report, and since FileError derives from std::runtime_error it is of the kind that the generator already documents.

Throwing from ReplaceSection alone would protect the report, but the error would probably come only after the validation and the final fit, with the files in Nets already rewritten. CalibrateCooling therefore calls ReadReport on both configured report paths before it selects the diagrams, and skips empty paths, which mean no report. I discard that text and let ReplaceSection read again, because holding it through a long run could overwrite changes that someone saves in the meantime. The small cost is reading two short files twice.

Some limits remain. If a CRLF report already has a duplicate section from an earlier run, the first one is refreshed and the second has to be deleted by hand. BainiteOnCoolingHeading must be the complete heading line including its '#' characters. The comment on ReplaceSection already describes it that way, but I still have to check the constant.

Tests can go through CalibrateCooling with Small set and a temporary report. They should pin down the CRLF report with exactly one heading and no bare '\n', the heading as an unterminated last line, and the "###" heading whose text survives. A missing report should still be created with '\n' endings. For the unreadable case, a folder in place of the report is the most portable choice where opening it or reading from it fails, and the test should expect a FileError and no new coefficient file in Nets.

@@ -2,7 +2,8 @@
  * Fits the cooling model to the measured diagrams and writes what comes of it. The diagrams near
  * the domain become cases, a cross-validation picks a variant, and that variant is then fitted
  * once more on all cases for the coefficient file. The error bands come from the validation, and
- * the report sections are replaced in place, so a run can be repeated on the same files.
+ * the report sections are replaced in place, so a run can be repeated on the same files. A report
+ * that exists but cannot be read stops the run before the validation.
  */
 #include "netgen/cct_bands.h"
 #include "netgen/cct_calibration.h"
@@ -11,34 +12,71 @@
 
 #include "model/atomic_file.h"
 #include "model/cooling_model.h"
+#include "model/errors.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace kelvora::netgen {
 
 namespace {
 
+// The text of a report, its bytes as they are. A file that does not exist reads as empty text; one that
+// exists but cannot be read throws FileError, so that its content is not taken for empty and overwritten.
+std::string ReadReport(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code error;
+        if (!std::filesystem::exists(file, error) && !error)
+            return {};
+    }
+    // Reading in blocks records a failed read in the state of in, which copying in.rdbuf() does not.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad())
+        throw FileError("The report " + file.string() + " exists but cannot be read; it is left as it is.");
+    return text;
+}
+
+// Where the line that consists of heading alone starts in text; npos when there is none. The line may end
+// in "\n", in "\r\n" or with the text; a deeper heading ("### ...") of the same words does not count.
+std::size_t FindHeadingLine(const std::string& text, const std::string& heading) {
+    for (auto at = text.find(heading); at != std::string::npos; at = text.find(heading, at + 1)) {
+        const auto end = at + heading.size();
+        const bool starts = at == 0 || text[at - 1] == '\n';
+        const bool ends = end == text.size() || text[end] == '\n' || text.compare(end, 2, "\r\n") == 0;
+        if (starts && ends)
+            return at;
+    }
+    return std::string::npos;
+}
+
 // Replaces the part of file from the line `heading` to the next "## " heading (or the end) with section, or
-// appends section when the heading is not there yet.
+// appends section when the heading is not there yet. The section takes the line ends of the file.
 void ReplaceSection(const std::filesystem::path& file, const std::string& heading,
                     const std::string& section) {
-    // Binary mode keeps the file's bytes as they are. A file that cannot be opened reads as empty
-    // text, and the section then becomes its whole content.
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
+    // For a file that does not exist yet the section becomes its whole content.
+    std::string s = ReadReport(file);
+    // The first line break decides which line end the file uses.
+    const auto firstBreak = s.find('\n');
+    const bool crlf = firstBreak != std::string::npos && firstBreak > 0 && s[firstBreak - 1] == '\r';
+    const std::string eol = crlf ? "\r\n" : "\n";
     std::string body = section;
     // Trailing newlines are cut to exactly one, so repeated runs do not pile up blank lines.
     while (!body.empty() && body.back() == '\n')
         body.pop_back();
     body += '\n';
-    const auto begin = s.find(heading + "\n");
+    if (crlf)
+        for (auto at = body.find('\n'); at != std::string::npos; at = body.find('\n', at + eol.size()))
+            body.replace(at, 1, eol);
+    const auto begin = FindHeadingLine(s, heading);
     if (begin == std::string::npos) {
         if (!s.empty() && s.back() != '\n')
-            s += '\n';
-        s += (s.empty() ? "" : "\n") + body;
+            s += eol;
+        s += (s.empty() ? "" : eol) + body;
     } else {
         // The search starts at the newline that ends the heading, so a next heading directly below
         // is found too. The replaced part stops just before its "## ", and the extra newline
@@ -47,7 +85,7 @@
         if (next == std::string::npos)
             s.replace(begin, s.size() - begin, body);
         else
-            s.replace(begin, next + 1 - begin, body + "\n");
+            s.replace(begin, next + 1 - begin, body + eol);
     }
     WriteFileAtomically(file, s);
 }
@@ -59,6 +97,11 @@
     log << "Continuous cooling: measured CCT diagrams used " << summary.Used << " of " << summary.Diagrams
         << " (" << summary.Groups << " families), curves " << summary.Curves << ", hardness "
         << summary.HardnessValues << ", first starts " << summary.FirstStarts << std::endl;
+    // An unreadable report is found here, before the long fits. The text is not kept: the report is read
+    // again when its section is replaced, so changes saved in the meantime are not lost.
+    for (const auto& report : {options.CoolingReportFile, options.ReportFile})
+        if (!report.empty())
+            ReadReport(report);
     std::vector<MeasuredCctDiagram> near;
     for (const auto& d : diagrams)
         if (d.NearDomain)
